When a rewarded ad finishes after the player has left the screen that asked for it, the facade pays the default reward and drops whatever reward continuation is pending. If another screen has asked for its own reward meanwhile, that screen's continuation is lost and its ad can no longer pay what was promised. A late ad should leave a newer screen's pending reward in place.

AskForReward remembers the button that asked and checks it again when the ad is earned. If the button is gone, the callback sets GameInterface::rewardAction to nullptr and calls GameImp::PayDefaultReward. Clearing is right while the pending continuation still belongs to the vanished screen, because it must not run later. But rewardAction is one process-wide slot, and the callback does not know who filled it last. The overload that takes an Action simply overwrites the slot, so by the time a late ad is earned the slot may hold another screen's continuation.

Take a store button that asks with continuation A. The wait is given up, the player moves to another scene, and a button there asks with continuation B. The slot now holds B. If the first ad is then earned, its button is gone, so today the default reward is paid and B is cleared. When the second ad is earned, Reward finds nothing pending and pays 2000 coins instead of, say, lending a weapon. With the change, the first request carries number 1 while the current number is 2, so the default reward is still paid for the first ad and B stays for its own ad. If no second screen asks, both numbers are 1 and A is cleared exactly as now.

The slot itself cannot answer the question, since two std::function objects cannot be compared. I could instead have each request carry its own continuation, but rewardAction is shared by design: a reward of any origin runs and clears it, including the Android side's messages, and a private copy could pay the same continuation twice. A number beside the slot is enough, and it leaves that contract alone.

What gets counted matters. Counting every rewarded request looks natural, but the overload with only an index and an item asks for an ad without setting a continuation. If such a request raised the number, a late ad from a vanished screen would take that screen's old continuation for a newer one and leave it pending, where it could run against a dead screen. So the number goes up only where an Action is stored, and AskForReward captures the value current at that moment. The increment has to come before the nested ShowRewardAds call, so that the request captures the number of its own continuation. The counter is a new static of this file, so it joins interstitialAction in ZK_PROCESS_STATE_VALUES and returns to 0 on a reset.

The branch for a button that still exists keeps calling Reward as before. A test should ask from a button, destroy that button, ask again with a second continuation, and then earn the first ad: the default reward is paid once, and the second continuation is still pending and runs on the next reward. A companion case without the second request should find rewardAction empty. Whether the SDK really keeps two reward callbacks alive at once still has to be checked; the test may need to hold the callbacks itself.

@@ -10,7 +10,17 @@
 
 std::vector<AdsManager::Action> AdsManager::interstitialAction;
 
-ZK_PROCESS_STATE_VALUES(AdsManager, AdsManager::interstitialAction);
+namespace {
+
+// Goes up with every continuation a screen puts into GameInterface::rewardAction.
+// A rewarded request keeps the number it was made under, so that an ad earned
+// late can tell its own screen's continuation from one set since. Requests that
+// bring no continuation do not count: the pending one is still the older one.
+unsigned rewardActionNumber = 0;
+
+}  // namespace
+
+ZK_PROCESS_STATE_VALUES(AdsManager, AdsManager::interstitialAction, rewardActionNumber);
 
 void AdsManager::RunInterstitialActions() {
     if (interstitialAction.empty()) return;
@@ -37,13 +47,16 @@
     // given up, when the player has left that scene meanwhile.
     engine::Handle<engine::Object> button(engine::UiSystem::currentButton());
     const bool fromButton = button.get() != nullptr;
+    const unsigned askedUnder = rewardActionNumber;
     ZkSDK::SDKMgr::Instance().ShowReward(
-        [rewardItem, button, fromButton] {
+        [rewardItem, button, fromButton, askedUnder] {
             if (fromButton && !button.get()) {
                 // An ad watched to its end always pays. The screen that asked
                 // is gone and can pay nothing: the default reward pays instead,
                 // and the display of wherever the player is now says so.
-                GameInterface::rewardAction = nullptr;
+                // The gone screen's continuation must not run later; one set
+                // since belongs to a newer request and waits for its own ad.
+                if (askedUnder == rewardActionNumber) GameInterface::rewardAction = nullptr;
                 GameImp::PayDefaultReward();
                 return;
             }
@@ -67,5 +80,6 @@
 
 void AdsManager::ShowRewardAds(Action action, int i, const std::optional<std::string>& rewardItem) {
     GameInterface::rewardAction = std::move(action);
+    ++rewardActionNumber;  // before asking: the request goes with this continuation
     ShowRewardAds(i, rewardItem);
 }
